The SMS copy switches can show or keep a wrong position when a save ends under changed circumstances. If the settings are closed while a change is being saved, the loaded map of switches stays as it was, so reopening them can show the old position. If the server's map arrives during a save that then fails, the switch ignores that map. If another account becomes active meanwhile, the first account's result lands on the second account's switch. Each ended save should leave the switch and the loaded map in line with the server for the active account, and a save that cannot start should count as failed.

The weak point is the end of `changeFlow`. Before the await, the flow marks the switch busy and moves it to the new position. After the await it knows, besides the category and the requested position, only three things: whether the save succeeded, what `before` held, and whether `self` still exists. Much can happen while a request is on its way, and three different events during that wait lead to a wrong result.

The first event is that the notifier goes away. The settings screen drives these switches, and it probably owns them, so closing the settings during a save probably destroys the notifier. The flow then stops at `if (!self) co_return saved;`, which comes before the call that invalidates `sellerSmsCopiesProvider`. The save has succeeded on the server, but the loaded map is never marked stale.

That matters because `sellerSmsCopiesProvider` is declared with the default lifetime, and the registry keeps such entries for as long as the container lives. Suppose the map holds true for "transactions", the user turns the switch off, closes the settings, and the save then succeeds. Under the present lines the map still holds true, so the reopened settings follow it and show the switch on, although the server has it off. With the invalidation independent of `self`, the next read asks the server and gets false.

The second event is a map that arrives during the save. `follow` skips a busy switch, which is right while the outcome is open, because an older map must not move the switch back. The skipped value is not remembered in the notifier, though. When the save fails, the flow restores `before.value`, which may be older than the map that has just been skipped.

This is easy to reach when the settings first open. A new `CopySwitchState` has `value` true, so every switch shows on until the first map comes. Say the server has "transactions" off, and the user turns the switch off before the map arrives. The state becomes `{false, true}`, the map with false is skipped, and the save fails. The present code ends with `{true, false}`, so the switch claims to be on, and a failure causes no new read that would correct it. The new code looks into the loaded map, finds false and ends with `{false, false}`. `change` returns false in both versions, so the caller still learns of the failure.

The third event is a change of account. `before` and `enabled` both belong to the account that started the change, yet the present flow writes one of them to the switch whichever account is active afterwards. The convention for `AccountWork` is that a flow takes one when it starts and checks it after each wait before it writes anything, and this flow does not do that yet. I take `AccountWork::ofActive()` before the save and ask `isCurrent()` afterwards. I use `isCurrent()` and not `ensureCurrent()`, because throwing would leave the switch busy and would turn the boolean answer of `change` into an exception.

An empty account needs care. `ofActive()` gives the single-session keys while no account is active and also before the account store is open. If the store opens during the save, `isCurrent()` would probably turn false although nobody switched accounts. A change that starts with an empty account therefore always keeps its claim to the switch, and only a change that starts under a named account can lose its claim.

The most direct place for the skipped map would be a member of `SellerCopySwitches` or an extra field in `CopySwitchState`. Both are declared in the header, and the field would also enter the equality that decides whether a new state is announced. Neither is needed, because the container already holds the latest map. The flow can ask `sellerSmsCopiesProvider` when the save ends. What the flow must carry across the await, namely the container, the account, the category and the two positions, goes into a small struct in the anonymous namespace. The struct lives in the coroutine frame, so it survives the notifier.

Reading the provider has two traps. A read builds an entry that has no value yet, which would send a request merely because a save failed, so I check `exists` first. The second trap is that an `AsyncValue` keeps the data of its last success readable while it reloads and after a failed reload. After an earlier saved change, or after an account switch, that data is outdated. I therefore accept the map only when its status is `Data`, and fall back to `before` otherwise. If a reload is still under way, the switch is no longer busy when it finishes, so `follow` can set it then.

The rule for the final position becomes short. A saved change whose account still counts takes `enabled`. Any other outcome takes the loaded map's position, and `before` if no map is loaded. Invalidation happens under the same condition as the first case. When another account is active, there is no need to drop the map again, because `sellerSmsCopiesProvider` is registered as per-account data and is dropped with the switch. `follow` and the new lookup must agree that a missing category counts as on, so both use one small function for it.

One more way for a save to end badly sits just above the `try`. The API is read from the container after the switch is marked busy but outside the `try`. If building that entry throws, the exception leaves `change`, the switch stays busy, and later attempts return at the busy check. Moving the read inside the `try` makes this an ordinary failure: the switch is released and the answer is false.

The order at the end stays the same. Busy is cleared first and the provider is invalidated afterwards, so the map that is read next may set this switch too. The `set` call now depends on `self`, while the invalidation does not and needs the container instead, which is held through a `QPointer` because it can go away during the wait as well. The check that a second change of a busy switch returns true without moving it is untouched, and so is the optimistic move itself.

Tests should pin down each ending. One destroys the notifier while the save is pending, lets the save succeed, and expects the next read of the provider to fetch a new map. One lets a map with false arrive during a save that fails, and expects the switch off and not busy, with a companion case where no map is loaded and the switch returns to its earlier position without any read of the map. One switches accounts during the save and expects the second account's loaded position to stand. The last makes the API entry throw and expects false and a switch that can be moved again.

@@ -2,8 +2,10 @@
  * Reads a seller's SMS copy switches and the price of one SMS from the server, and holds the
  * switch positions the settings show. SellerCopySwitches keeps the shown state for each category:
  * follow() brings in the server's map, and change() moves a switch first and saves it afterwards.
- * A saved change invalidates sellerSmsCopiesProvider, so the map is read again and can come back
- * through follow(). The price goes its own way and ends as 0 instead of an error.
+ * A saved change invalidates sellerSmsCopiesProvider, even when the settings were closed meanwhile,
+ * so the map is read again and can come back through follow(). A change that fails, or that ends
+ * after another account became active, leaves its switch where the loaded map has it.
+ * The price goes its own way and ends as 0 instead of an error.
  */
 #include "features/notifications/presentation/providers/notification_settings_providers.h"
 
@@ -17,6 +19,8 @@
 #include "core/utils/json_fields.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 Provider<std::shared_ptr<SellerSmsCopyApi>> sellerSmsCopyApiProvider("sellerSmsCopyApiProvider", [](Ref &ref) {
     return std::make_shared<SellerSmsCopyApi>(AccountWork::ofEntry(ref).client(ref));
@@ -35,8 +39,49 @@
     co_return co_await client->get(path);
 }
 
+// A category absent from the server's map counts as on.
+bool positionIn(const QMap<QString, bool> &copies, const QString &category) {
+    return copies.value(category, true);
+}
+
+// The position in the map the container holds now; none unless a map is loaded. An entry that was
+// never read is not built for this, and the data kept during a reload or after a failed one is
+// not used, because it may be older than the switch.
+std::optional<bool> loadedPosition(ProviderContainer *container, const QString &category) {
+    if (!container || !container->exists(sellerSmsCopiesProvider)) return std::nullopt;
+    const AsyncValue<QMap<QString, bool>> copies = container->read(sellerSmsCopiesProvider);
+    if (copies.status() != AsyncValue<QMap<QString, bool>>::Status::Data) return std::nullopt;
+    return positionIn(*copies.value(), category);
+}
+
+// What a change remembers while its save is awaited. It belongs to the flow and not to the
+// notifier, which may be gone when the save ends.
+struct PendingCopyChange {
+    QPointer<ProviderContainer> container;
+    AccountWork work;
+    QString category;
+    bool enabled;
+    bool before;
+
+    // A change begun without an account stays valid when the account store opens meanwhile.
+    bool accountStands() const { return work.account().isEmpty() || work.isCurrent(); }
+
+    // Where the switch belongs once the save has ended.
+    bool positionAfter(bool saved) const {
+        if (saved && accountStands()) return enabled;
+        return loadedPosition(container, category).value_or(before);
+    }
+
+    // Another account's map was dropped by the account switch already.
+    void refreshMap(bool saved) const {
+        if (saved && container && accountStands()) container->invalidate(sellerSmsCopiesProvider);
+    }
+};
+
 } // namespace
 
+// The map stays loaded after the settings are closed, so a saved change has to invalidate it
+// whether or not anybody still shows the switches.
 FutureProvider<QMap<QString, bool>> sellerSmsCopiesProvider("sellerSmsCopiesProvider", [](Ref &ref) {
     return copiesOf(ref.watch(sellerSmsCopyApiProvider));
 });
@@ -83,13 +128,13 @@
     if (next != state()) setState(std::move(next));
 }
 
-// A category absent from the server's map counts as on, and server keys without an entry are
-// ignored. A busy switch keeps its position, so a map that arrives during a save cannot move it
-// back.
+// Server keys without an entry are ignored. A busy switch keeps its position, so a map that
+// arrives during a save cannot move it back; if that save fails, changeFlow looks the position up
+// in the loaded map.
 void SellerCopySwitches::follow(const QMap<QString, bool> &server) {
     QMap<QString, CopySwitchState> next = state();
     for (auto it = next.begin(); it != next.end(); ++it)
-        if (!it->busy) it->value = server.value(it.key(), true);
+        if (!it->busy) it->value = positionIn(server, it.key());
     if (next != state()) setState(std::move(next));
 }
 
@@ -98,24 +143,25 @@
 }
 
 // Static, with a QPointer, because the notifier may be destroyed while the save is awaited; self
-// has to be tested again after that. Marking the switch busy before the await is what stops a
-// second change.
+// has to be tested again after that, and what must happen without it goes through the pending
+// change. Marking the switch busy before the await is what stops a second change.
 QCoro::Task<bool> SellerCopySwitches::changeFlow(QPointer<SellerCopySwitches> self, QString category, bool enabled) {
     if (!self || !self->m_container || !self->state().contains(category)) co_return false;
     const CopySwitchState before = self->state().value(category);
     if (before.busy) co_return true; // a change is on its way: the switch does not move
+    const PendingCopyChange pending{self->m_container, AccountWork::ofActive(), category, enabled, before.value};
     self->set(category, CopySwitchState{enabled, true});
-    std::shared_ptr<SellerSmsCopyApi> api = self->m_container->read(sellerSmsCopyApiProvider);
     bool saved = true;
     try {
+        // Read in here, so that an API that cannot be built counts as a failed save.
+        std::shared_ptr<SellerSmsCopyApi> api = pending.container->read(sellerSmsCopyApiProvider);
         co_await api->setCopy(category, enabled);
     } catch (...) {
         saved = false;
     }
-    if (!self) co_return saved;
     // Busy is cleared before the provider is invalidated, so the map read next may set this switch
-    // too. A failure restores the position held before the change.
-    self->set(category, CopySwitchState{saved ? enabled : before.value, false});
-    if (saved && self->m_container) self->m_container->invalidate(sellerSmsCopiesProvider);
+    // too. The map is refreshed even when the notifier is gone.
+    if (self) self->set(category, CopySwitchState{pending.positionAfter(saved), false});
+    pending.refreshMap(saved);
     co_return saved;
 }
